A Types row can carry a description, and the Types picker shows it behind the name, as in "Urgent: Same day". Yet neither the picker nor the Types editor lets the user enter, correct or remove it: the picker's Edit changes the name only.

Please add a "Description" button to both windows. It should work on one saved row, start from the stored description, and remove a description only after the user agrees. The picker should then show the new text with that row still checked. The existing buttons should behave as they do today.

The query in TypesSQL joins two columns for display. A row with a NULL "Description" shows its Name alone, and any other row shows Name, a colon and the description cast to VARCHAR(500). So the user of the picker reads descriptions all the time, and a picked text contains them too.

The toolbar of that picker offers Add, Edit and Delete. Its EditClick reads the Name column for the checked row and hands only that to the input window, and its own comment says that the description is no part of the name. That is right for renaming, but it leaves the second half of the displayed text without any way to change it from this window.

The Types editor has the same gap. It is a TkvLinkTableListForm with a list of link fields at the left, and the list control it uses edits the Name rows of a table. A description is not even shown there, so a user maintaining Types rows cannot tell that one exists.

I want one routine that edits the description of one row by its ID, and two thin handlers that find the ID in their own window. EditTypeDescription does the asking and writing. EditCurrentDescription serves the editor through the list's current entry, and EditCheckedDescription serves the picker through its checked rows. These are free functions in anonymous namespaces, because new member functions would need a change to the class declarations, and nothing outside this unit has to call them.

An alternative is to let the existing Edit accept the whole displayed text and split it at the colon. I reject that because a name may itself contain ": ", and then the split would move part of the name into the description. It would also change what Edit does for people who use it today. Asking for the description after every Add is no better, since it puts a second window in front of users who only want a name.

Reading a Types text by ID already happens in EditClick: run the SELECT on the shared query, copy the field if a row came back, and release the query before the input window opens. The new routine needs the same steps for the name and for the description, so I move them into ReadTypeText, which takes the column name. For ID 7 the Name statement is still " SELECT Name FROM Types WHERE ID = 7 ", and a missing row still leaves the name empty in EditClick. Edit therefore gives the same results as before.

ReadTypeText puts the column name into the SQL as text. That is acceptable because only two literals are passed to it: Name, and "Description" in double quotes, spelled as TypesSQL spells it. The description is read without the cast to 500 characters. If I read the shortened form and wrote it back, a longer description would lose its tail as soon as somebody corrected a word at the start.

The awkward case is an empty answer. AskText gives "" when nothing is typed, and a cancelled input window probably comes back the same way, so the code cannot tell a cancel from a deliberately emptied box. If the row has no description, the empty answer equals the stored text and the routine just says "cancelled". If it has one, the routine asks whether to remove it, and a no leaves the row alone. The price is one extra question when somebody cancels on a described row, which is better than losing the text or having no way to remove it.

Removal has to write NULL and not an empty text. TypesSQL tests for NULL only, so an empty description would display as "Urgent: " with a dangling colon, while NULL displays as "Urgent". I write the NULL as a word in the statement, so no parameter has to carry a null value without a type. A comment beside the display query records that the two places depend on each other.

Take row 7 with the name Urgent and the description "Same day". Under the present lines, Edit opens with "Urgent", and whatever the user types goes into Name, so the display can become "Rush: Same day" but never "Urgent: Next day". Under the new lines, the Description button opens the input with "Same day". Typing "Next day" binds that text and the ID 7 in an UPDATE of the one column, and the refreshed list should show "Urgent: Next day". Emptying the box and agreeing to the question gives "Urgent".

In the picker the displayed text includes the description, so the list has to be read again after a successful change, or the window would return the old text. A refresh probably clears the check marks, and the caller of the picker takes its result from the checked rows. Therefore I set the selection back to the same ID afterwards. When the routine reports no change, the list is left as it is. One limit remains: if a search text is active and the new description no longer matches it, the row probably drops out of the filtered list and cannot be checked again.

In the editor I do not reload anything. Its entries are names, so a new description changes nothing there, and a reload could discard renames that are not saved yet. An entry just inserted has no row in the database, and its ID is probably -1, which is also what the list gives when no entry is current. The handler refuses an ID below 1 with a message that asks for a saved item. The input caption uses the stored name, so after an unsaved rename it still shows the old one.

If the row was deleted elsewhere after the list was read, the Name lookup finds nothing. The routine then says that the item no longer exists and stops, instead of collecting a text for an UPDATE that matches no row. Both buttons use image 16, the one the Edit buttons use, because I know of no better picture in the image list. It still has to be checked that the caption shows as a hint in the editor.

A test should pin down a changed description, a removal that is confirmed and leaves NULL, a removal that is declined, and an unchanged text that writes nothing. For the picker it should also check that the new display text appears with the row still checked, and that zero or two checked rows give the message. For the editor, an empty list is enough to reach the refusal. The existing Edit cases should pass unaltered, since the name lookup sends the same statement.

@@ -61,6 +61,56 @@
 // The text the user types in the input window ("" when nothing).
 std::u16string AskText(const std::u16string& aStart, const std::u16string& aCaption) {
   return GetGlobalDialogs()->GetStringInput(aStart, aCaption, false);
+}
+
+// Reads one text column of the Types row aID into aText. False, with aText
+// empty, when no row has that ID.
+bool ReadTypeText(int32_t aID, const std::u16string& aColumn, std::u16string& aText) {
+  aText.clear();
+  TkvQuery* q = DBExecQ();
+  // The column is formatted into the statement as it stands, so callers pass only names written in
+  // this file.
+  q->RefreshData(u" SELECT %s FROM Types WHERE ID = %d ", {Variant(aColumn), Variant(aID)});
+  const bool found = q->DataPresent();
+  if (found) aText = q->Fields(0)->AsString();
+  // The shared query is released before any input window opens, since the text has been copied and
+  // the user may take any time to answer.
+  q->CloseUnprepare();
+  return found;
+}
+
+// Lets the user enter, change or remove the description of the Types row
+// aID. True when the row was written.
+bool EditTypeDescription(int32_t aID) {
+  std::u16string name;
+  if (!ReadTypeText(aID, u"Name", name)) {
+    ShowMessage(u"This item no longer exists");
+    return false;
+  }
+  // Read in full, not cut to the length the picker displays: the text is written back, and a
+  // shortened one would lose its end.
+  std::u16string description;
+  ReadTypeText(aID, u"\"Description\"", description);
+  const std::u16string text = AskText(description, u"Description of \"" + name + u"\"");
+  // This also covers an empty answer for a row without a description.
+  if (text == description) {
+    ShowTimedMessage(u"cancelled");
+    return false;
+  }
+  if (text.empty()) {
+    // An empty answer can mean an emptied box or a cancel, so the stored description goes only
+    // when the user agrees.
+    if (!SimpleCheck(u"Remove the description?")) {
+      ShowTimedMessage(u"cancelled");
+      return false;
+    }
+    // NULL and not an empty text: the picker shows the name alone only for NULL.
+    RunBound(u" UPDATE Types SET \"Description\" = NULL WHERE ID = :1 ", {Variant(aID)});
+  } else {
+    RunBound(u" UPDATE Types SET \"Description\" = :1 WHERE ID = :2 ", {Variant(text), Variant(aID)});
+  }
+  ShowTimedMessage(u"Done");
+  return true;
 }
 
 }  // namespace
@@ -134,6 +184,22 @@
 
 // ---- TkvTypesEditForm ----
 
+namespace {
+// The editor's "Description" button: works on the current entry of aList.
+void EditCurrentDescription(TkvLinkTableLinkFieldList* aList) {
+  const int32_t id = aList->ID();
+  // Without a current entry the ID is -1. An entry that is not saved yet has no row to hold a
+  // description either.
+  if (id < 1) {
+    ShowMessage(u"Please select 1 saved item before editing its description");
+    return;
+  }
+  // The list shows names only, so it is not loaded again; names changed but not saved yet stay
+  // pending.
+  EditTypeDescription(id);
+}
+}  // namespace
+
 TkvTypesEditForm::TkvTypesEditForm(TComponent* aOwner) : TkvLinkTableListForm(aOwner, u"Types", u"", u"") {
   TypeList = new TListBox(this);
   TypeList->SetParent(this);
@@ -151,6 +217,9 @@
     if (Key == VK_DOWN || Key == VK_UP || Key == VK_HOME || Key == VK_END || Key == VK_NEXT || Key == VK_PRIOR)
       ShowSelectedLinkField();
   };
+  // Only this editor gets the button, not the shared base form: the description belongs to the
+  // Types rows.
+  MainToolbar->AddButton(u"Description", 16, [this](TObject*) { EditCurrentDescription(ListBox); }, u"");
 }
 
 void TkvTypesEditForm::SetLinkTableName(const std::u16string& Value) {
@@ -299,6 +368,20 @@
 // Created by Global and destroyed by ReleaseGlobal. PickTypeIDWindow makes its own window and
 // leaves this one alone.
 TkvAddTextFromTypesForm* gTypesForm = nullptr;
+
+// The picker's "Description" button: works on the one checked row.
+void EditCheckedDescription(TkvAddTextFromTypesForm* aForm) {
+  const std::vector<int32_t> ids = aForm->SearchableCheckList->SelectedIDsList();
+  if (ids.size() != 1) {
+    ShowMessage(u"Please select 1 item before editing its description");
+    return;
+  }
+  if (!EditTypeDescription(ids[0])) return;
+  // The displayed text holds the description, so the rows are read again. The row is then checked
+  // again, because the window's result is taken from the checked rows.
+  aForm->RefreshClick(aForm);
+  aForm->SetSelectedIDs(ListNumber(ids[0]));
+}
 }  // namespace
 
 TkvAddTextFromTypesForm::TkvAddTextFromTypesForm()
@@ -306,6 +389,8 @@
   MainToolbar->AddButton(u"Add", 105, [this](TObject* s) { AddClick(s); }, u"");
   MainToolbar->AddButton(u"Edit", 16, [this](TObject* s) { EditClick(s); }, u"");
   MainToolbar->AddButton(u"Delete", 2, [this](TObject* s) { DeleteClick(s); }, u"");
+  // Edit changes the name alone; the text shown behind it has a button of its own.
+  MainToolbar->AddButton(u"Description", 16, [this](TObject*) { EditCheckedDescription(this); }, u"");
 }
 
 TkvAddTextFromTypesForm* TkvAddTextFromTypesForm::Global() {
@@ -324,6 +409,8 @@
 std::u16string TkvAddTextFromTypesForm::TypesSQL(const std::u16string& aLinkTable, const std::u16string& aLinkField) {
   // A row named Urgent with the description Same day is shown as "Urgent: Same day". The NULL test
   // is needed because joining text with NULL gives NULL, which would lose the name as well.
+  // EditTypeDescription relies on it too: it stores NULL for a removed description, so that no
+  // colon is left behind the name.
   return u"SELECT   IF(\"Description\" IS NULL     THEN Name ELSE Name + ': ' + CAST(\"Description\" AS "
          u"VARCHAR(500))) as Name, ID  FROM \"Types\" WHERE UPPER(LinkTable) = UPPER('" +
          Quoted(aLinkTable) + u"') AND UPPER(LinkField) = UPPER('" + Quoted(aLinkField) + u"')  ORDER BY Name ";
@@ -359,14 +446,10 @@
   }
   // The input starts with the row's name alone: the displayed text also
   // holds the description, which is no part of the name.
-  TkvQuery* q = DBExecQ();
-  q->RefreshData(u" SELECT Name FROM Types WHERE ID = %d ", {Variant(ids[0])});
+  std::u16string name;
   // The row may have been deleted since the list was read; the input then starts empty, and the
   // update below would match no row.
-  const std::u16string name = q->DataPresent() ? q->Fields(0)->AsString() : std::u16string();
-  // The shared query is released before the input window opens, since the name has been copied and
-  // the user may take any time to answer.
-  q->CloseUnprepare();
+  ReadTypeText(ids[0], u"Name", name);
   const std::u16string text = AskText(name, u"Update value");
   if (text.empty() || text == name) {
     ShowTimedMessage(u"cancelled");
